With the include-origin option on, 0 is joined to each axis range of the three-dimensional plot, but the picture never shows where 0 lies. The axes are drawn from the corner at the minima, so with negative values the origin sits somewhere else in the box, unmarked, and readers easily take the corner for it.

When that option is on, show the data's origin in the box: lines through it parallel to the axes, and a "0" where they meet. If the origin is the corner itself, or the option is off, the picture should stay as it is today.

The axes of the box start at the corner (0, 0, 0) in per cent, which is the minimum of each range, not the zero of the data. `Rescale` can widen each range to span 0, and the `include_origin` flag of the view expresses that wish, but the drawing does nothing to mark where 0 lies in the result. If every value is positive, the corner happens to be the origin and the picture is right. As soon as one axis has negative values, the origin moves away from the corner and nothing marks it.

Take x values from −5 to 15, with y ranging from 0 to 10 and z from 0 to 8. `Rescale` maps an x of 0 to (0 + 5) / 20 × 100 = 25, while 0 on y and z maps to 0. The origin therefore lies at (25, 0, 0), a quarter of the way along the x axis. Today the picture has no line or label there. With the change it gets a dashed green line from (25, 0, 0) to (25, 100, 0), another from (25, 0, 0) to (25, 0, 100), and a "0" at their meeting point.

The position has to come from the same mapping as the points, or a data point at the origin could miss the crossing. That mapping currently sits inside the loop of `Rescale`, including the rules that a NaN stays NaN and that an axis with equal limits gives 50. I move it into a small function, `ToPercent`, and let both `Rescale` and the new origin calculation call it. The arithmetic and the order of the tests stay the same, so the percentages that `Rescale` returns do not change. Writing the formula a second time in the drawing code would be shorter, but the two copies could drift apart, above all in the equal-limits case.

The new lines depend on both the view and the scaled data. The flag says that the user wants the origin, but `RenderThreeDimPlot` receives the `ThreeDimScaled` separately, so a caller can pass ranges that were computed without it. `OriginPercent` therefore gives NaN for an axis whose range does not contain 0, and one NaN is enough to draw nothing. I do not want to draw the lines whenever the ranges happen to span 0, because that would alter plots for which nobody turned the option on. The command-line tool calls `Rescale` with `false`, and its plots should not gain lines unasked.

Some of the three lines can coincide with an axis that is already drawn in black. The line parallel to one axis is that axis exactly when the origin's other two coordinates are 0, so I skip it in that case. In the example this drops the x line and keeps the other two. When all three coordinates are 0, the whole block is skipped along with the label, so a plot whose origin is the corner looks as it does now. The comparison with 0 is safe, since a minimum of 0 gives a numerator of exactly 0.

Two boundary cases follow from the mapping. If an axis has only negative values, its widened range ends at 0 and the origin lies at 100 on it, so the lines run along the far side of the box. If an axis contains nothing but 0, its limits are equal and the origin is at 50, which is also where `Rescale` puts its points. Both are consistent with the data, so neither needs a special branch.

I choose a dashed green pen because the axes are black and the grid is grey, so the new lines stay distinct from both. The axis pen is set again straight after the new block, so the names are written in the same state as before. The label uses the left and top alignment already in force there, which puts the "0" just below and to the right of the crossing.

A test should record the drawing for the example ranges with the flag on and expect the two dashed lines and the "0" at the projection of (25, 0, 0). It should also compare the drawing with the flag on and off for ranges that start at 0, expecting no difference. A third case should set the flag with a range such as 2 to 6, which does not contain 0, and expect no extra line. The existing checks on percentages should hold unaltered and cover the move of the formula.

@@ -17,6 +17,24 @@
 // Marks a coordinate that has no number; every later test for it uses std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Color kGridGrey{160, 160, 160};
+
+// A value in per cent of its axis range; kNaN for no number, the middle when the range is a point.
+double ToPercent(Extended value, const AxisRange& r) {
+    if (std::isnan(value)) return kNaN;
+    if (r.max == r.min) return 50;
+    // Example: range 2..6 and value 3 give (3 − 2) / 4 × 100 = 25.
+    return static_cast<double>((value - r.min) / (r.max - r.min) * 100);
+}
+
+// The origin of the data in per cent of each axis; kNaN on an axis whose range does not span 0.
+std::array<double, 3> OriginPercent(const ThreeDimScaled& scaled) {
+    std::array<double, 3> p;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const AxisRange& r = scaled.range[a];
+        p[a] = r.min <= 0 && r.max >= 0 ? ToPercent(0, r) : kNaN;
+    }
+    return p;
+}
 
 double Radians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -75,15 +93,7 @@
     for (const auto& row : data.rows) {
         std::array<double, 3> p;
         for (std::size_t a = 0; a < 3; ++a) {
-            const AxisRange& r = s.range[a];
-            if (std::isnan(row[a])) {
-                p[a] = kNaN;
-            } else if (r.max == r.min) {
-                p[a] = 50;
-            } else {
-                // Example: range 2..6 and value 3 give (3 − 2) / 4 × 100 = 25.
-                p[a] = static_cast<double>((row[a] - r.min) / (r.max - r.min) * 100);
-            }
+            p[a] = ToPercent(row[a], s.range[a]);
         }
         s.percent.push_back(p);
     }
@@ -243,7 +253,24 @@
         line(0, 0, 0, 0, 0, 100);
     }
 
-    // Axis names beyond the ends of the axes, the ranges and the caption.
+    // The lines through the data's origin, when it was asked for and is not the corner itself.
+    const std::array<double, 3> origin = OriginPercent(scaled);
+    const bool show_origin = view.include_origin && !std::isnan(origin[0]) &&
+                             !std::isnan(origin[1]) && !std::isnan(origin[2]) &&
+                             (origin[0] != 0 || origin[1] != 0 || origin[2] != 0);
+    if (show_origin) {
+        canvas.SetPen(Pen{colors::kGreen, 1, PenStyle::Dash});
+        for (std::size_t a = 0; a < 3; ++a) {
+            // With both other coordinates at 0 the line would be the axis, already drawn.
+            if (origin[(a + 1) % 3] == 0 && origin[(a + 2) % 3] == 0) continue;
+            std::array<double, 3> from = origin, to = origin;
+            from[a] = 0;
+            to[a] = 100;
+            line(from[0], from[1], from[2], to[0], to[1], to[2]);
+        }
+    }
+
+    // Axis names beyond the ends of the axes, the origin's 0, the ranges and the caption.
     canvas.SetPen(axis_pen);
     canvas.SetBrush(Brush{colors::kWhite, BrushStyle::Clear});
     canvas.SetTextAlign(TextAlign{HAlign::Left, VAlign::Top});
@@ -251,6 +278,7 @@
     canvas.DrawText(p.Project(105, 0, 0), data.names[0]);
     canvas.DrawText(p.Project(0, 105, 0), data.names[1]);
     canvas.DrawText(p.Project(0, 0, 105), data.names[2]);
+    if (show_origin) canvas.DrawText(p.Project(origin[0], origin[1], origin[2]), "0");
     // At least 1, so the range lines still step down when a canvas measures texts as 0.
     const int th = std::max(1, measure.MeasureTextHeight("P"));
     for (std::size_t a = 0; a < 3; ++a) {
